The test that takes IP Helper away from a copy of winipcfg.exe expects status 3, but never shows that the copy works when the library is there. A copy that failed for another reason could end the same way and still pass. A batch run into the NUL device without IP Helper is not tried in these tests either, although a discarded report must not hide the failure. Please cover both under Wine: status 3 for the device while the library is off, then success and a non-empty report from the same copy once it is back. The present checks should stay.

The existing Wine test copies the tool to a name built from the process id, turns `iphlpapi` off for that name and hands the copy to `ExpectNoAdaptersListed`. That helper runs the program bare and with /Batch into a folder, and expects status 3, one message and no report. This is the right check for the failure itself, but it has no counterpart. Nothing in the test runs the copy with the library available, so the link between the missing library and status 3 is assumed rather than shown.

The assumption matters because the copy differs from the tool in two ways at once: it lives in another folder under another name, and it lacks IP Helper. Suppose a future tool ended with status 3 and the same message whenever its file name was not the expected one. The present test would accept that, since it sees the status, the message and the missing report it asks for. A run of the same copy with the library restored separates the two causes.

I prefer to do the control run after the override has ended rather than before it begins. The name depends only on the process id, and such ids are reused, so an override left behind by a killed run could in principle still apply to the name. A control run at the start would then fail for a confusing reason. Running it afterwards also shows that the override really ends. This relies on `DisabledForProgram` undoing its setting when it goes out of scope, which is probably the purpose of the class but still has to be checked. An inner block in the test gives that scope explicitly.

For the control I want expectations that are already known to hold. The first test runs `Tool()` with /Batch into "NUL" and into the same name inside the test folder, and expects status 0 and an empty folder both times. A faithful copy with its library must do the same. So I move that loop into `ExpectBatchIntoDevice`, which takes the program, the folder and the expected status, and the first test calls it with 0. Both devices and both checks remain as they are there.

The same helper serves the failing side with status 3. For the input "NUL", the present lines only say what happens when the adapters can be listed: status 0. With the new lines, the copy without IP Helper must give 3 for "NUL" and 3 for the path in the folder, and once the library is back it must give 0 for each. A device accepts anything written to it, so this is a place where a lost failure would be easy to overlook. The program should still say that it had nothing truthful to report.

A discarded report cannot show that there was any content, so the new test finishes with a run into report.txt in the folder. It expects status 0 and a file that is not empty. I do not compare the text with a report from the original tool, because details of the adapters could change between two runs. I also do not look for a particular address, since the machine decides what is there. Non-empty content with success is enough to contrast with the failing runs.

The helper demands an empty folder, and the present Wine test puts its copy in a subfolder called "tool" inside `folder_`. That subfolder would make the check fail for a reason unrelated to the program. `ToolCopy` therefore keeps the executable in a `TempFolder` of its own, and `folder_` holds only what the runs leave there. Its members are declared in the order they depend on each other: the name, then the folder, then the path built from both. Since `TempFolder` removes its contents, the copy disappears with the test as before.

I considered a separate fixture that makes the copy in its set-up, which would also state the Wine condition once. That would force the existing test into another suite, and a test filter that names `ToolTest` might then miss it. A small object inside the test body keeps the existing test names intact at the cost of repeating one skip line. Outside Wine the new test skips with the same message as the existing one, before any copy is made.

What the tests should pin down is the sequence for one program file: status 3 while IP Helper is off, then status 0 and real content when it is on. The existing call to `ExpectNoAdaptersListed` stays, so the message and the bare run remain covered there. If the new test fails in its first half, the program hides the failure; if it fails in its second half, either the copy is not a working tool or the override outlived its scope. The comment at the head of the file gains a sentence about this second half.

@@ -1,5 +1,5 @@
 // The real winipcfg.exe where the system fails it: without IP Helper it cannot list the adapters, and an empty
-// report would pass for the truth.
+// report would pass for the truth. Given the library back, the same program must report again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include "run_program.h"
 #include "support.h"
+#include "tests/support/temp_folder.h"
 
 namespace winipcfg_test {
 namespace {
@@ -52,15 +53,35 @@
   bool done_ = false;
 };
 
+// A copy of the tool under a file name of its own, so that a library can be turned off for it alone. It stands in a
+// folder of its own too: the one for the reports holds only what the runs leave there.
+class ToolCopy {
+ public:
+  ToolCopy() { fs::copy_file(Tool(), path_); }
+
+  const std::wstring& name() const { return name_; }
+  std::string path() const { return Utf8(path_); }
+
+ private:
+  const std::wstring name_ = L"winipcfg-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const sondel::test_support::TempFolder folder_{"winipcfg-copy"};
+  const fs::path path_ = folder_.path() / name_;
+};
+
+// Runs `tool` with /Batch into the NUL device, by its bare name and as a file of the empty `folder`. A device name
+// names the device in any folder: each run ends with `status`, and nothing is made beside it.
+void ExpectBatchIntoDevice(const std::string& tool, const fs::path& folder, int status) {
+  for (const std::string& device : {std::string("NUL"), Utf8(folder / "NUL")}) {
+    const Outcome outcome = RunProgram({tool, "/Batch", device});
+    EXPECT_EQ(outcome.exit_status, status) << device << ": " << outcome.errors;
+    EXPECT_TRUE(Entries(folder).empty()) << device;
+  }
+}
+
 using ToolTest = ReportFolder;
 
 TEST_F(ToolTest, BatchWritesADeviceWhereItIsAndRefusesAReadOnlyFile) {
-  // A device name names the device in any folder; nothing is made beside it.
-  for (const std::string& device : {std::string("NUL"), Utf8(folder_ / "NUL")}) {
-    const Outcome outcome = RunProgram({Tool(), "/Batch", device});
-    EXPECT_EQ(outcome.exit_status, 0) << device << ": " << outcome.errors;
-    EXPECT_TRUE(Entries(folder_).empty()) << device;
-  }
+  ExpectBatchIntoDevice(Tool(), folder_, 0);
   const fs::path kept = folder_ / "kept.txt";
   { std::ofstream(kept) << "old"; }
   ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -74,14 +95,27 @@
 
 TEST_F(ToolTest, AdaptersTheSystemWontListEndWithStatusThreeAndNoReport) {
   if (!UnderWine()) GTEST_SKIP() << "only Wine starts a program with a system library turned off";
-  // A copy of the tool under a name of its own, which alone goes without IP Helper.
-  const std::wstring name = L"winipcfg-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  fs::create_directory(folder_ / "tool");
-  const fs::path tool = folder_ / "tool" / name;
-  fs::copy_file(Tool(), tool);
-  const DisabledForProgram no_ip_helper(name, L"iphlpapi");
+  const ToolCopy copy;
+  const DisabledForProgram no_ip_helper(copy.name(), L"iphlpapi");
   ASSERT_TRUE(no_ip_helper.done());
-  ExpectNoAdaptersListed({Utf8(tool)}, folder_);
+  ExpectNoAdaptersListed({copy.path()}, folder_);
+}
+
+TEST_F(ToolTest, TheSameProgramReportsAgainOnceIpHelperIsBack) {
+  if (!UnderWine()) GTEST_SKIP() << "only Wine starts a program with a system library turned off";
+  const ToolCopy copy;
+  {
+    const DisabledForProgram no_ip_helper(copy.name(), L"iphlpapi");
+    ASSERT_TRUE(no_ip_helper.done());
+    // A report that would be thrown away does not hide the failure.
+    ExpectBatchIntoDevice(copy.path(), folder_, 3);
+  }
+  // Only the library differs from the runs above, so its absence gave their status.
+  ExpectBatchIntoDevice(copy.path(), folder_, 0);
+  const fs::path report = folder_ / "report.txt";
+  const Outcome outcome = RunProgram({copy.path(), "/Batch", Utf8(report)});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+  EXPECT_FALSE(ReadFile(report).empty());
 }
 
 }  // namespace
